A view of the variable list can either apply the reported changes row by row or show all entries again when told to. The tests for drops, deletes, lines fed from the engine and lines calculated again look only at the model's own entries. If one of those operations changed the list without reporting it, the tests would still pass while the user saw stale rows. Please make these tests also check that a view following the changes ends up with the expected rows. The behaviour of the program stays as it is.

`VariableListModel` has two outputs that must agree. One is the entries themselves, which `TextsOf` reads. The other is what `TakeChanges` delivers: an ordered series of `Replaced`, `Inserted` and `Removed` changes, or `false` when the view has to show all entries again. The helper `ApplyChanges` already plays the part of such a view, because it keeps a `Texts` of rows and brings it up to date from whatever `TakeChanges` says.

The tests for drops, for deletes, for the engine feed and for `Follow` make no use of that helper. They compare `TextsOf(list)` with the expected texts, or they check `Count()` and the table. The cause is partly one of order, since `ApplyChanges` is defined below these tests, just above the test that takes in many lines at once. A defect in which an operation alters `entries_` and forgets to note the change would therefore pass all four tests.

The drop case with source 0 and target 3 shows this. The list starts as a=1, b=2, c=3, d=4, and the expected result is b=2, c=3, a=1, d=4. With the present checks, the returned index 2 and the entries are enough to pass. If `Move` reported nothing, a view would keep a=1 at the top and no check would notice. With the new checks, `rows` is filled before the move and brought up to date after it. It must then equal `expected`, so a silent move fails on the first case that really moves something.

The header says that `TakeChanges` returns `false` when the entries were reordered, so a drop probably reaches the view as a request to show all entries again. In that branch `ApplyChanges` copies `TextsOf(list)`, and the comparison holds easily. The check still has value, because what it pins down is that the model says anything at all after a move. The two cases where nothing moves are covered as well: the rows must simply stay as they were.

I do not want to assert the exact series of changes for these operations. The contract lets the model choose between single changes and a full refresh, and the point at which changes become too many is its own business. A test that demands one `Removed` at index 5 would tie the tests to that choice. Comparing the resulting rows accepts either answer and rejects only a wrong one, which is what matters to a user looking at the list.

The delete test gains the most. At present, after `Delete(5, &table)` and `Delete(3, &table)`, it checks that `a` is gone from the table, that the table holds 2 variables and that the list has 4 entries. It does not say which 4 entries remain. Starting from w=2 (with its spaces), b=1, bb=3, c=1, Rate=1, a=1, the first delete removes a=1 and the second removes c=1, so the rows must read w=2, b=1, bb=3, Rate=1. I take the changes once after both deletes, so two removals are applied in order from one call. The refused `Delete(6, &table)` lies in the same span and must leave no trace in the rows. In the same test the rows are also taken after the drop and again after `bb` is inserted, so an insertion into a dragged list is followed too.

For the engine test I bring the rows up to date inside the loop, after each line, rather than once at the end. That is closer to a window which refreshes at every Enter. It also covers `1/0`, where the evaluation is expected to fail, `Refresh` is not called and the rows have to stay unchanged. Since the comparison runs once per line, I attach the line's text through `Utf16ToUtf8`, so that a failure names the line it belongs to. That function is declared in `base/Text.h`, which the file already includes.

`Follow` deserves both of its modes. Before the first call the rows are a=9, Gone=1, old=7. Taking back `a`, `old` and `gone` while assigning `Rate` must give a=2, Gone=1, Rate=5, which mixes a replacement, a removal and an insertion in one step. The second call starts from the top and must leave only b=3. If the old entries were dropped without a word to the view, the rows would still hold them, and the new comparison would show it.

To use the helper in those tests I place `ApplyChanges` beside `TextsOf`, ahead of the first test, with its body unchanged. A forward declaration would also compile, but it would leave a shared helper sitting between two tests. A second helper with the same switch would be worse, because the two copies could drift apart.

The existing checks all stay, and the new ones stand next to them. The expected rows are mostly the texts the tests already state for the entries, and the remaining four after the deletes follow from the two indexes removed. Nothing outside the tests has to change, because `TakeChanges` is already public and the new comparisons ask only for what its comment promises.

@@ -17,6 +17,29 @@
     Texts out;
     for (const VariableListEntry& e : list.Entries()) out.push_back(e.text);
     return out;
+}
+
+// The rows a view keeps by applying the changes one by one, or all entries when it is told to.
+void ApplyChanges(VariableListModel& list, Texts& rows) {
+    std::vector<VariableListChange> changes;
+    if (!list.TakeChanges(changes)) {
+        rows = TextsOf(list);
+        return;
+    }
+    for (const VariableListChange& change : changes) {
+        const auto at = rows.begin() + static_cast<std::ptrdiff_t>(change.index);
+        switch (change.kind) {
+            case VariableListChange::Kind::Replaced:
+                *at = change.text;
+                break;
+            case VariableListChange::Kind::Inserted:
+                rows.insert(at, change.text);
+                break;
+            case VariableListChange::Kind::Removed:
+                rows.erase(at);
+                break;
+        }
+    }
 }
 
 // Successful lines as (assigned names, value text), then the list they leave.
@@ -50,8 +73,12 @@
         for (char16_t i = 0; i < 4; ++i) {
             list.Refresh({std::u16string(1, u'a' + i)}, std::u16string(1, u'1' + i), nullptr);
         }
+        Texts rows;
+        ApplyChanges(list, rows);
         EXPECT_EQ(list.Move(source, target), selected);
         EXPECT_EQ(TextsOf(list), expected);
+        ApplyChanges(list, rows);
+        EXPECT_EQ(rows, expected);
     }
 }
 
@@ -67,15 +94,23 @@
     EXPECT_EQ(list.InsertText(0), u"w");
     EXPECT_EQ(list.InsertText(std::nullopt), u"");
 
+    Texts rows;
+    ApplyChanges(list, rows);
+
     // A moved entry stays where it was dropped; new entries go before the first entry that
     // sorts after them.
     ASSERT_EQ(list.Move(1, std::nullopt), 4u);
+    ApplyChanges(list, rows);
     list.Refresh({u"bb"}, u"3", nullptr);
+    ApplyChanges(list, rows);
     EXPECT_EQ(TextsOf(list), (Texts{u" w\u3000=2", u"b=1", u"bb=3", u"c=1", u"Rate=1", u"a=1"}));
+    EXPECT_EQ(rows, TextsOf(list));
 
     EXPECT_FALSE(list.Delete(6, &table));
     EXPECT_TRUE(list.Delete(5, &table));
     EXPECT_TRUE(list.Delete(3, &table));
+    ApplyChanges(list, rows);
+    EXPECT_EQ(rows, (Texts{u" w\u3000=2", u"b=1", u"bb=3", u"Rate=1"}));
     EXPECT_EQ(table.Find(u"a"), nullptr);
     EXPECT_EQ(table.Size(), 2u);
     EXPECT_EQ(list.Count(), 4u);
@@ -85,9 +120,12 @@
 TEST(VariableList, FollowsTheEngine) {
     CalcEngine engine;
     VariableListModel list;
+    Texts rows;
     for (std::u16string line : {u"a=1", u"ab=2", u"Rate = x = 1/4", u"a=3", u"1/0", u"A=ab"}) {
         std::int32_t position = 0;
         if (engine.Evaluate(line, position) == 0) list.Refresh(engine);
+        ApplyChanges(list, rows);
+        EXPECT_EQ(rows, TextsOf(list)) << Utf16ToUtf8(line);
     }
     EXPECT_EQ(TextsOf(list), (Texts{u"A=2", u"ab=2", u"Rate=0.25", u"x=0.25"}));
 }
@@ -106,33 +144,16 @@
     list.Refresh({u"a"}, u"9", &table);
     list.Refresh({u"old"}, u"7", &table);
     table.Remove(u"old");
+    Texts rows;
+    ApplyChanges(list, rows);
     list.Follow({{{u"Rate"}, u"5"}}, false, engine, {u"a", u"old", u"gone"});
     EXPECT_EQ(TextsOf(list), (Texts{u"a=2", u"Gone=1", u"Rate=5"}));
+    ApplyChanges(list, rows);
+    EXPECT_EQ(rows, TextsOf(list));
     list.Follow({{{u"b"}, u"3"}}, true, engine);
     EXPECT_EQ(TextsOf(list), (Texts{u"b=3"}));
-}
-
-// The rows a view keeps by applying the changes one by one, or all entries when it is told to.
-void ApplyChanges(VariableListModel& list, Texts& rows) {
-    std::vector<VariableListChange> changes;
-    if (!list.TakeChanges(changes)) {
-        rows = TextsOf(list);
-        return;
-    }
-    for (const VariableListChange& change : changes) {
-        const auto at = rows.begin() + static_cast<std::ptrdiff_t>(change.index);
-        switch (change.kind) {
-            case VariableListChange::Kind::Replaced:
-                *at = change.text;
-                break;
-            case VariableListChange::Kind::Inserted:
-                rows.insert(at, change.text);
-                break;
-            case VariableListChange::Kind::Removed:
-                rows.erase(at);
-                break;
-        }
-    }
+    ApplyChanges(list, rows);
+    EXPECT_EQ(rows, TextsOf(list));
 }
 
 // Many lines taken in at once leave the list that one Refresh after another leaves, sorted or
